When a drawing is read from DXF and a layout's block pointer leads to no block record, the layout can end up on the wrong block. It may get a paper space block that another layout already has, even where a block record names this layout as its own. If the expected block does not exist, the layout is left dangling without a note, and a pointer to some other kind of object passes as good. Each such layout should get a paper space block that no other layout has, or the model space for "Model". Other readers refuse layouts whose block is missing.

linkLayouts walks the LAYOUT objects, reads group 330 of the layout subclass, and repairs those whose pointer resolves to nothing. "Model" goes to the model space, and the others are sorted by tab order and handed *Paper_Space, *Paper_Space0, *Paper_Space1 and so on by their index in the `paper` vector. That works when the file has no BLOCK_RECORD table and every layout is broken together. It goes wrong when only some of them are.

The cause is that the index counts the broken layouts only. Suppose Layout1 correctly names *Paper_Space, and Layout2 names the handle 5B, which nothing in the file has. Layout2 is then the only element of `paper`, its index is 0, and it gets *Paper_Space. Two layouts now share one block, while *Paper_Space0, which was Layout2's block, has no layout at all.

The second problem is in the `link` lambda: when getAt does not find the expected name, it simply returns. Take a file where Layout1 and Layout2 both dangle and *Paper_Space is the only paper block. Layout1 is linked, Layout2 asks for *Paper_Space0, and the lambda gives up. The layout keeps its dangling pointer, no note is pushed, and a reader that refuses such layouts will still refuse the drawing we write.

The third problem is the test that decides whether a layout is broken at all. The comment speaks of a pointer that names no block record, but the condition only asks whether r.find returns some object. A pointer that lands on a layer or a dictionary therefore counts as sound. I want the ZcDbBlockTableRecord cast there, so that the code does what the comment says.

So the pass needs to know which blocks already have a layout before it hands any out. I collect them in a set, `taken`, while walking the layouts: a layout whose pointer resolves to a block record puts that block into the set and is otherwise left alone. The broken ones are only gathered in that walk. This matters for "Model" too, which today is linked in the middle of the loop, before later layouts have been looked at.

The file often holds better evidence than tab order. A block record names its layout in group 340, so if the layout's own pointer is broken but a block still points back at it, that block is the right answer. I look for those claims first, skipping the model space and any taken block, and only the layouts without a claim fall back to the naming rule. With two blocks claiming the same layout, the first in the table wins and the other stays available.

The fallback runs through the paper space names in order and skips the taken ones. In the first example, assuming no block record names Layout2, *Paper_Space is tried and found taken, so Layout2 gets *Paper_Space0. When no layout has a usable block and no record makes a claim, nothing is taken at the start, so the names come out in the same sequence as today.

For a name the table lacks, I let ensureRecord make the record, which is how complete already produces the two standard layout blocks. In the second example Layout2 gets a new, empty *Paper_Space0 and the note reads "DXF: the layout Layout2 named no block; it takes *Paper_Space0, made for it". An empty layout is a modest result, but the drawing can be opened elsewhere, and the note tells the user what happened. For a block that exists, the wording of the note stays as it is.

I considered making the new block under the handle the layout names, which would leave the layout's record untouched. I decided against it because settleHandles runs before complete, and a damaged pointer can hold any value. A record made under a handle close to the top of the range could use up the room that settleHandles has just checked. A fresh handle written into group 330 avoids that risk.

Once a layout takes a block, the block's record should agree. If the record has a group 340, I write the layout's handle into it, so that the two point at each other. I do this only for the first layout a block gets: if a sound layout already has the model space and a second, broken "Model" turns up, that one is still linked to the model space as today, but the existing back reference is left alone. Records made from a BLOCK entity probably have no raw groups, and then there is nothing to write.

These changes go into the raw record itself. The host keeps what it does not model in that record and writes it back, so I expect the new 340 to reach the saved file, but how block records are written still has to be checked. I deliberately do not put the block into r.repaired, because that set marks objects to be written from the host's own data, which probably does not include the layout reference.

Running out of handles is the one new way to fail. If ensureRecord returns a null id, linkLayouts sets the same failure text that is already in use, "no handle left for the object", and complete stops right after the call. Leaving the layout dangling there would bring back the silent case I am removing. The search for a free name always ends, since the taken blocks are finite in number and each step tries a new name.

Some behaviour stays put on purpose. A layout with no group 330 in its subclass is still passed over, and two layouts that both name the same existing block keep it, because neither pointer is broken and I have no basis for choosing between them. The block records are searched for claims only when a paper layout actually needs a block, so a sound drawing pays for little more than the cast.

Tests should pin down five cases. A broken Layout2 beside a sound Layout1 gets *Paper_Space0 and not *Paper_Space. A block record whose 340 names the broken layout wins over tab order. Two broken layouts with one paper block lead to a made block and its note. A pointer to a layer is repaired. And a file whose layouts are all broken, with every block present and no claims, gives the same links and notes as today.

@@ -1,6 +1,7 @@
 // dxf_complete.cpp - completing a drawing read from DXF: links resolved once every object
-// exists, the tables, records and layout blocks every drawing holds, draw orders checked,
-// entities in the order they were made, images loaded, handles left for new objects.
+// exists, the tables, records and layout blocks every drawing holds, layouts tied to their
+// blocks, draw orders checked, entities in the order they were made, images loaded, handles
+// left for new objects.
 #include "dxf_read.h"
 #include "zcimage.h"
 
@@ -103,10 +104,6 @@
 
 namespace {
 
-// A layout (LAYOUT object) whose block pointer (330 of its own subclass) names no block record, as
-// in a file without a BLOCK_RECORD table, takes its block by the rule layouts follow: "Model" the
-// model space, the others in tab order *Paper_Space, *Paper_Space0, *Paper_Space1 and so on.
-// Other readers refuse a layout whose block is missing.
 // The first group of the code in the subclass of that marker; null when there is none.
 ZwRawGroup* groupIn(ZwRawRecord& raw, const wchar_t* marker, int code) {
     bool in = false;
@@ -117,43 +114,112 @@
     return nullptr;
 }
 
-void linkLayouts(Reader& r, ZcDbObjectId bt) {
-    std::vector<std::pair<long long, ZwRawRecord*>> paper;
-    auto* table = static_cast<ZcDbSymbolTable*>(bt.slot()->obj);
-    auto link = [&](ZwRawRecord* raw, const std::wstring& block) {
-        ZcDbObjectId id;
-        if (table->getAt(block.c_str(), id) != Zcad::eOk) return;
-        wchar_t h[20];
-        id.handle().getIntoAsciiBuffer(h, 20);
-        groupIn(*raw, kDxfSubclassLayout, 330)->packed = zwPackText(h);
-        const ZwRawGroup* n = groupIn(*raw, kDxfSubclassLayout, 1);
-        r.notes.push_back(L"DXF: the layout " + (n ? trim(n->text()) : L"") +
-                          L" named no block; it takes " + block);
-    };
+// The group of a block's record that names its layout (340); null when it has none.
+ZwRawGroup* layoutGroup(const ZcDbObject& block) {
+    auto* raw = const_cast<ZwRawRecord*>(block.zwRaw());
+    if (!raw) return nullptr;
+    for (ZwRawGroup& g : raw->groups())
+        if (g.code == 340) return &g;
+    return nullptr;
+}
+
+// The names of the paper space blocks: *Paper_Space, *Paper_Space0, *Paper_Space1 and so on.
+std::wstring paperSpaceName(size_t i) {
+    return ZCDB_PAPER_SPACE + (i ? std::to_wstring(i - 1) : std::wstring());
+}
+
+// Writes the block into the layout's pointer and notes it (takes: the block as the note tells
+// it). The block's record names the layout in turn, unless the block had a layout before.
+void linkLayout(Reader& r, const ZcDbObject& layout, ZcDbObjectId block,
+                const std::wstring& takes, std::set<ZcDbObjectId>& taken) {
+    auto& raw = const_cast<ZwRawRecord&>(*layout.zwRaw());
+    wchar_t h[20];
+    block.handle().getIntoAsciiBuffer(h, 20);
+    groupIn(raw, kDxfSubclassLayout, 330)->packed = zwPackText(h);
+    ZwRawGroup* back = layoutGroup(*block.slot()->obj);
+    if (taken.insert(block).second && back) {
+        layout.objectId().handle().getIntoAsciiBuffer(h, 20);
+        back->packed = zwPackText(h);
+    }
+    const ZwRawGroup* n = groupIn(raw, kDxfSubclassLayout, 1);
+    r.notes.push_back(L"DXF: the layout " + (n ? trim(n->text()) : L"") +
+                      L" named no block; it takes " + takes);
+}
+
+// A layout (LAYOUT object) whose block pointer (330 of its own subclass) names no block record, as
+// in a file without a BLOCK_RECORD table, is given one: "Model" the model space, another the block
+// whose record names it as its layout. Those no record names take, in tab order, the paper space
+// blocks that have no layout yet, by the order of their names; a block that is missing is made.
+// Other readers refuse a layout whose block is missing.
+void linkLayouts(Reader& r, ZcDbObjectId bt, ZcDbObjectId ms) {
+    std::set<ZcDbObjectId> taken; // the blocks that have a layout
+    std::vector<ZcDbObject*> model;
+    std::vector<std::pair<long long, ZcDbObject*>> paper;
     for (auto& [o, l] : r.links) {
         auto* raw = ZwRawObject::cast(o) ? const_cast<ZwRawRecord*>(o->zwRaw()) : nullptr;
         if (!raw || raw->type != L"LAYOUT") continue;
         const ZwRawGroup* block = groupIn(*raw, kDxfSubclassLayout, 330);
-        if (!block || r.find(hexHandle(block->packed))) continue;
+        if (!block) continue;
+        ZcDbObject* named = r.find(hexHandle(block->packed));
+        if (named && ZcDbBlockTableRecord::cast(named)) {
+            taken.insert(named->objectId());
+            continue;
+        }
         const ZwRawGroup *name = groupIn(*raw, kDxfSubclassLayout, 1),
                          *tab = groupIn(*raw, kDxfSubclassLayout, 71);
         if (name && zwIEquals(trim(name->text()), L"Model"))
-            link(raw, ZCDB_MODEL_SPACE);
+            model.push_back(o);
         else
-            paper.emplace_back(tab ? std::strtoll(tab->packed.c_str(), nullptr, 10) : 0, raw);
+            paper.emplace_back(tab ? std::strtoll(tab->packed.c_str(), nullptr, 10) : 0, o);
     }
     std::stable_sort(paper.begin(), paper.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < paper.size(); i++)
-        link(paper[i].second, ZCDB_PAPER_SPACE + (i ? std::to_wstring(i - 1) : std::wstring()));
+    for (ZcDbObject* o : model)
+        linkLayout(r, *o, ms, ZCDB_MODEL_SPACE, taken);
+    if (paper.empty()) return;
+    // The free blocks by the layout their record names.
+    auto* table = static_cast<ZcDbSymbolTable*>(bt.slot()->obj);
+    std::map<const ZcDbObject*, ZcDbObjectId> claims;
+    for (const ZcDbObjectId& id : table->zwRecords()) {
+        if (id == ms || taken.count(id)) continue;
+        const ZwRawGroup* g = layoutGroup(*id.slot()->obj);
+        if (const ZcDbObject* layout = g ? r.find(hexHandle(g->packed)) : nullptr)
+            claims.emplace(layout, id);
+    }
+    std::vector<ZcDbObject*> rest;
+    for (auto& [tab, o] : paper) {
+        auto it = claims.find(o);
+        if (it == claims.end()) {
+            rest.push_back(o);
+            continue;
+        }
+        auto* btr = static_cast<ZcDbBlockTableRecord*>(it->second.slot()->obj);
+        linkLayout(r, *o, it->second, btr->zwName(), taken);
+    }
+    size_t next = 0; // the paper space name to try
+    for (ZcDbObject* o : rest) {
+        std::wstring name;
+        ZcDbObjectId id;
+        bool made = false;
+        do {
+            name = paperSpaceName(next++);
+            made = !table->has(name.c_str());
+            id = ensureRecord<ZcDbBlockTableRecord>(bt, name.c_str());
+        } while (taken.count(id));
+        if (id.isNull()) {
+            r.fail.set(0, L"no handle left for the object");
+            return;
+        }
+        linkLayout(r, *o, id, made ? name + L", made for it" : name, taken);
+    }
 }
 
 } // namespace
 
 // What a drawing must have: the named objects dictionary, the four tables, the two layout
 // blocks, layer "0", the standard line types and text style; every layer named by an
-// entity. Entities join the block they were read in, those of the ENTITIES section model or
-// paper space.
+// entity; a block for a layout whose pointer names none. Entities join the block they were
+// read in, those of the ENTITIES section model or paper space.
 void complete(Reader& r) {
     ZcDbObject* nodObj = r.find(r.nod);
     ZcDbObjectId nod = nodObj ? nodObj->objectId() : ZcDbObjectId();
@@ -185,7 +251,8 @@
         return;
     }
     zwDbSetDefaults(r.db, nod, bt, lt, ltt, st, ms, ps);
-    linkLayouts(r, bt);
+    linkLayouts(r, bt, ms);
+    if (r.fail.failed()) return;
     // A block record made from its BLOCK entity gets back the extension dictionary that names
     // it as its owner.
     for (auto& [dict, entries] : r.dicts) {
